The PlistBuddy stand-in treats a property list as flat text. Asked for a key whose value is `<true/>`, it prints the string of a later key, and it can take a key from inside a nested dict or a comment. `&amp;` comes out undecoded. A test can therefore pass on a value the real tool would not give.

`Print :KEY` should answer with that key's own value. It should also accept colon-separated paths through dicts and arrays, print integers, booleans and whole containers, and decode XML's predefined entities. Absent entries must still give the "Does Not Exist" message and status 1.

The present `plist_buddy` never looks at the structure of the property list. It searches the file for the literal text `<key>KEY</key>`, then for the next `<string>` anywhere after it, then for the next `</string>`, and prints what lies between the two. The single check on `close` turns a failure of any of the three searches into the "Does Not Exist" answer. That is correct only while the requested key stands at the top level, is not mentioned earlier in the file, and has a string as its value.

The worst result comes from a key with another type of value. Take a dict with `<key>LSUIElement</key><true/><key>CFBundleVersion</key><string>42</string>`. `Print :LSUIElement` finds the key, runs past `<true/>` and past the next key, and prints `42` with status 0. The caller gets a plausible value that belongs to a different key, and nothing signals the mistake. If no string follows, the same question gives "Does Not Exist" although the key is there.

Nesting causes a second wrong answer. If an array of dicts comes first and one of those dicts holds `CFBundleVersion` with `1`, while the top-level `CFBundleVersion` further down is `42`, the present search prints `1`, because it takes the first textual hit. A commented-out entry is picked up for the same reason. Strings also come out as raw XML, so a value written as `Copy &amp; Paste` is printed with the entity still in it.

I could patch the search, for example by requiring that `<string>` follow the key directly. That fixes the first case but leaves nesting and comments wrong, and each further exception would be another special case on top of `find`. All of these faults have one cause, the missing structure, so I prefer to read the list into a small tree and answer from that. The tree also makes paths such as `:CFBundleDocumentTypes:0:Name` a simple walk, while today such a path is searched for as one key containing colons.

An XML library would be too much for a small test program, and this file gets by with the standard library and system calls. The reader needs to know only a few things: tags that open, close or do both, text up to a closing tag, and dicts and arrays that contain further values. I write it as free functions that take the text and a `pos` which they move forward, the same convention that `read_field` and `decode_answer` follow in the shared records header.

`next_plist_tag` is the lowest layer. It passes over comments, the XML declaration and the document type, and it cuts attributes off the name, so `<plist version="1.0">` is simply `plist`. A comment is skipped as far as `-->`, not the first `>`, because a commented-out entry contains many `>` characters. `read_plist_items` then collects members until a closing tag ends the container, and calls itself for a nested dict or array.

`PlistValue` keeps `keys` and `items` as two parallel vectors. A vector of key and value pairs would read a little better, but the type contains itself, and `std::vector<PlistValue>` is the form in which the standard clearly permits an incomplete element type. Each dict member adds to both vectors in the same step, so their indexes always agree. A key that is followed directly by another key is dropped, and therefore never borrows its neighbour's value.

The reader has to stay tolerant, since the present search accepts almost any text. If the list breaks off, the members read so far remain usable, and an unclosed `<string>` counts as absent, as it does now. A text with no tags gives an empty dict and hence the missing answer, not a 125 from `fail`. I also accept keys without a surrounding `<plist>` or `<dict>`: on meeting a bare `<key>`, `read_plist` goes back to the position before that tag and reads from there. Test fixtures are probably complete lists, but a short fragment works today and there is no reason to refuse it.

For lookup, `find_plist_entry` splits the path at colons and moves down one member per part. In a dict a part is a key, and the first of two equal keys wins, which matches what the text search does with duplicates. In an array a part must be entirely a number, counted from 0 and below the number of items, so `:List:x` and `:List:9` on a short array are both missing. A scalar has no members, so a path that goes on beyond a string is missing too. A path with nothing after the colon looks for an empty key, which is again what the present search does.

Printing a scalar is direct: `true` and `false` by their type name, and other types by the text between their tags with the predefined entities decoded. For a dict or an array I follow the block form that the real tool uses, `Dict {` or `Array {`, then one member per line indented by four spaces for each level, then a closing brace. Dict members have their key and an equals sign in front. With this a test can ask for a container and still get a meaningful answer.

Under the new lines the examples come out as follows. The first dict gives `true` for `:LSUIElement` and still gives `42` for `:CFBundleVersion`. The list with the nested version gives `42` at the top level, and the nested `1` can be reached through its own path. `Copy &amp; Paste` prints as `Copy & Paste`. The decoder goes through the text once and never reads its own output again, so `&amp;lt;` becomes `&lt;` and not `<`.

The outer behaviour of `plist_buddy` stays where it is. The argument check still ends in `fail` with "unexpected arguments", a missing file still gives its two messages and status 1, and the "Does Not Exist" text still quotes everything that follows `Print :`. I rename `key` to `path` there, because the old name would mislead once it can hold several parts. An ordinary top-level string still prints its text followed by a line feed.

Two kinds of question change their answer on purpose: a bare key that exists only inside a nested dict is now missing, and a colon in the request now separates path parts. Neither seems a likely thing for existing tests to depend on, since the real tool behaves in the same way, but it still has to be checked that no fixture relies on the loose match.

A test should pin down the cases where the old search went wrong: a boolean before a string, a nested key before a top-level one of the same name, a commented-out entry, and an escaped ampersand. It should add one path through an array into a dict, one index out of range with the exact missing message and status 1, and one printed container that holds another, because the indentation there is easy to get wrong. A truncated list whose wanted key is still complete is worth one more case, since that tolerance is deliberate.

@@ -1,7 +1,7 @@
 // Stands in for the macOS programs that pellan runs, acting on the name it runs
 // under. A program stand-in records its call and plays the next scripted answer
 // of its queue; with none queued it exits 0 without output, except PlistBuddy
-// (reads a small XML property list), codesign (reads its state file in the app)
+// (looks up a path in an XML property list), codesign (reads its state file in the app)
 // and id (prints the real user id). `kadrel` records the process it was started
 // in and exits 0. Stand-ins only answer: every decision is pellan's, and none
 // waits without bound.
@@ -11,13 +11,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standins/macos/standin_records.h"
@@ -31,6 +34,10 @@
 // The programs that record their call and play an answer; CMakeLists.txt links each name.
 constexpr std::string_view kProgramNames[] = {"osascript", "open", "PlistBuddy", "codesign",
                                               "launchctl", "id", "sparkle"};
+
+// The entities that XML predefines, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Selects the behaviour and the answer queue, and labels error messages; the initial value serves
 // failures that happen before main has read argv[0].
@@ -67,6 +74,24 @@
     if (got == 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Goes over the text once, so "&amp;lt;" becomes "&lt;" and no further. Any other reference stays
+// as written.
+std::string decode_entities(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : kXmlEntities) {
+      if (!text.starts_with(entity)) continue;
+      character = meaning;
+      length = entity.size();
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Read before this program opens anything of its own.
@@ -201,6 +226,111 @@
   return 0;
 }
 
+// One tag of a property list: "<dict>" opens, "</dict>" closes and "<true/>" does both.
+struct PlistTag {
+  std::string_view name;
+  bool opens = true;
+  bool closes = false;
+};
+
+// A value with everything inside it. A dict fills `keys` in parallel with `items`, an array only
+// `items`, and any other type only `text`.
+struct PlistValue {
+  std::string type;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<PlistValue> items;
+};
+
+// The next tag from `pos`, moving past it; none when the text ends first. Comments, the XML
+// declaration and the document type are passed over.
+std::optional<PlistTag> next_plist_tag(std::string_view text, std::size_t& pos) {
+  while (true) {
+    const auto open = text.find('<', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    // A comment may hold whole tags, so it ends at its own mark and not at the first bracket.
+    const std::string_view end = text.substr(open).starts_with("<!--") ? "-->" : ">";
+    const auto close = text.find(end, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos = close + end.size();
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.starts_with('!') || inside.starts_with('?')) continue;
+    PlistTag tag;
+    if (inside.starts_with('/')) {
+      tag.opens = false;
+      tag.closes = true;
+      inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+      tag.closes = true;
+      inside.remove_suffix(1);
+    }
+    // Attributes, as in <plist version="1.0">, are not part of the name.
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return tag;
+  }
+}
+
+// The text between `tag` and its closing tag, moving past both; none when it is never closed, and
+// then nothing after it is read either.
+std::optional<std::string> read_plist_text(std::string_view text, std::size_t& pos, const PlistTag& tag) {
+  if (tag.closes) return std::string();
+  const std::string closing = "</" + std::string(tag.name) + ">";
+  const auto end = text.find(closing, pos);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return std::nullopt;
+  }
+  std::string out = decode_entities(text.substr(pos, end - pos));
+  pos = end + closing.size();
+  return out;
+}
+
+// Reads members into `container` up to the tag that closes it. A text that breaks off keeps the
+// members read so far.
+void read_plist_items(std::string_view text, std::size_t& pos, PlistValue& container) {
+  std::optional<std::string> key;
+  while (const auto tag = next_plist_tag(text, pos)) {
+    if (!tag->opens) return;
+    if (tag->name == "key") {
+      key = read_plist_text(text, pos, *tag);
+      continue;
+    }
+    PlistValue item;
+    item.type = std::string(tag->name);
+    if (item.type == "dict" || item.type == "array") {
+      if (!tag->closes) read_plist_items(text, pos, item);
+    } else {
+      auto content = read_plist_text(text, pos, *tag);
+      if (!content) return;
+      item.text = std::move(*content);
+    }
+    if (container.type == "dict") {
+      if (!key) continue;
+      container.keys.push_back(std::move(*key));
+      key.reset();
+    }
+    container.items.push_back(std::move(item));
+  }
+}
+
+// The outermost dict; an empty one when the text holds none. Keys without a dict around them are
+// accepted too, by going back to just before the first of them.
+PlistValue read_plist(std::string_view text) {
+  PlistValue root;
+  root.type = "dict";
+  std::size_t pos = 0;
+  std::size_t before = 0;
+  while (const auto tag = next_plist_tag(text, pos)) {
+    if (tag->name == "key") pos = before;
+    if (tag->name == "key" || tag->name == "dict") {
+      read_plist_items(text, pos, root);
+      break;
+    }
+    before = pos;
+  }
+  return root;
+}
+
 // `found` separates a missing file from an empty one, as both return an empty string.
 std::string read_file_or_empty(const std::string& path, bool& found) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,33 +341,75 @@
   return text;
 }
 
-// `PlistBuddy -c "Print :KEY" FILE`: the <string> after <key>KEY</key>.
+// The member of a dict by key or of an array by position; null when there is none, as in a value
+// that has no members at all.
+const PlistValue* plist_member(const PlistValue& container, std::string_view name) {
+  std::size_t index = 0;
+  if (container.type == "array") {
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  } else {
+    const auto at = std::find(container.keys.begin(), container.keys.end(), name);
+    index = static_cast<std::size_t>(at - container.keys.begin());
+  }
+  return index < container.items.size() ? &container.items[index] : nullptr;
+}
+
+const PlistValue* find_plist_entry(const PlistValue& root, std::string_view path) {
+  const PlistValue* entry = &root;
+  while (true) {
+    const auto colon = path.find(':');
+    entry = plist_member(*entry, path.substr(0, colon));
+    if (entry == nullptr || colon == std::string_view::npos) return entry;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Containers become a block in braces with one member per line, 4 spaces deeper than the block.
+void append_plist_value(std::string& out, const PlistValue& value, const std::string& indent) {
+  const bool dict = value.type == "dict";
+  if (!dict && value.type != "array") {
+    const bool boolean = value.type == "true" || value.type == "false";
+    out += boolean ? value.type : value.text;
+    return;
+  }
+  out += dict ? "Dict {\n" : "Array {\n";
+  const std::string inner = indent + "    ";
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    out += inner;
+    if (dict) out += value.keys[i] + " = ";
+    append_plist_value(out, value.items[i], inner);
+    out += '\n';
+  }
+  out += indent + "}";
+}
+
+// `PlistBuddy -c "Print :PATH" FILE`: the entry at PATH, whose parts are dict keys or array
+// positions counted from 0, separated by colons.
 int plist_buddy(int argc, char** argv) {
   const std::string_view print = "Print :";
   if (argc != 4 || std::string_view(argv[1]) != "-c" || !std::string_view(argv[2]).starts_with(print)) {
     fail("unexpected arguments");
   }
-  const std::string key(std::string_view(argv[2]).substr(print.size()));
+  const std::string path(std::string_view(argv[2]).substr(print.size()));
   bool found = false;
   const std::string text = read_file_or_empty(argv[3], found);
-  const std::string missing = "Print: Entry, \":" + key + "\", Does Not Exist\n";
+  const std::string missing = "Print: Entry, \":" + path + "\", Does Not Exist\n";
   if (!found) {
     write_all(STDERR_FILENO, "File Doesn't Exist, Will Create: " + std::string(argv[3]) + "\n" + missing);
     return 1;
   }
-  const auto at = text.find("<key>" + key + "</key>");
-  // Each search begins at the previous hit and passes npos along, so the single check on `close`
-  // covers a missing key, opening tag or closing tag.
-  const auto open = at == std::string::npos ? at : text.find("<string>", at);
-  const auto close = open == std::string::npos ? open : text.find("</string>", open);
-  if (close == std::string::npos) {
+  const PlistValue root = read_plist(text);
+  const PlistValue* entry = find_plist_entry(root, path);
+  // A text that is no property list reads as an empty dict, so it ends here as well.
+  if (entry == nullptr) {
     write_all(STDERR_FILENO, missing);
     return 1;
   }
-  // `open` is where the tag begins, so its 8 characters are skipped: a tag at 40 has its value
-  // from 48.
-  const auto start = open + std::string_view("<string>").size();
-  write_all(STDOUT_FILENO, text.substr(start, close - start) + "\n");
+  std::string out;
+  append_plist_value(out, *entry, "");
+  write_all(STDOUT_FILENO, out + "\n");
   return 0;
 }
 
